The request timeout is meant to bound the whole exchange, but it does not hold while connecting. If the host name lookup outlasts the limit, the call stays blocked until the lookup ends, then still connects and, for https, does the TLS handshake with no limit at all. The same happens when the limit has already passed before connecting starts, as with a zero timeout. In these cases the call should come back at the limit with the time-out error it gives today. Callers rely on the limit to stay responsive when name resolution is slow.

The time limit is enforced in `runUntil`. It spawns the coroutine, drives the loop with `run_until(deadline)`, and if `done` is still empty it calls `c.close()`, restarts the loop and calls `c.ioc.run()` without a deadline. That last run is needed, because the coroutine refers to `done` and to the caller's objects and must really finish. It is only short, though, if closing the connection makes the coroutine end, and during a name lookup that is not so.

`connectTcp` starts with `async_resolve` and only then passes the socket to `async_connect`. While the lookup is pending the socket has never been opened, so closing it has no effect. When the lookup finally ends, `async_connect` opens the socket itself, so the earlier close is forgotten and a fresh connection attempt starts inside the unlimited `run()`. For an https target the handshake follows in the same way.

Take a timeout of 2000 ms and an https host whose lookup takes ten seconds. Today nothing useful happens at two seconds. The lookup ends at ten, the TCP connection is made, the handshake runs, and then the caller is told "time limit reached while connecting". If the server accepts the connection and never answers the handshake, nothing in this code ends the wait. With the new code the caller gets that same text and `std::errc::timed_out` at about two seconds.

The second hole needs no slow resolver. With a timeout of zero and `http://127.0.0.1:8080/x`, `run_until` returns without having run the coroutine. `close()` finds no open socket, and `run()` then performs the whole connect from its beginning, for as long as the operating system cares to try. The result is thrown away and reported as a time-out. The same can happen with any limit that runs out just before connecting begins, for example on a second attempt.

The obvious remedy for the lookup is to cancel the resolver at the deadline. That is not enough. Asio carries out the lookup as a blocking system call in a background thread, and cancelling does not interrupt a call that is already running. Destroying the `io_context` does not help either, because it waits for that background thread. As long as the lookup belongs to the connection's loop, the caller cannot leave before it ends.

So the lookup has to be something the caller can walk away from. I run it in a detached thread through a `std::packaged_task` and wait on the future with `wait_until(deadline)`. The task holds its own copies of host and port and uses its own `io_context`, so it refers to nothing in the caller's frame or in the connection. When the caller gives up, the shared state behind the future lives until the thread is done with it. A future obtained from a `packaged_task` does not block in its destructor, whereas one from `std::async` could, and that would bring the problem back.

The price is that an abandoned lookup keeps its thread until the system answers. I accept that, since the system's resolver has time limits of its own and a blocked caller is worse. To avoid paying for a thread needlessly, `lookUp` first asks with `numeric_host`, which only parses address literals and sends no query. For `127.0.0.1` the answer is there at once on the calling thread. Using the resolver for this, and not a separate address parser, keeps the handling of the host and port text with the same system function as before. If that first call fails, its error is dropped, and the normal lookup decides both the addresses and any error text.

The wait happens before the loop runs and not inside the connect coroutine. A coroutine that reported an expired lookup as an error code would leave `runUntil` with `done` filled in and `timedOut` false, and the caller would get a plain error text without the code. A separate step can set `timedOut` directly, so `perform` keeps its existing branch for it.

There is an ordering to preserve here. For https, `expectPeerName` is called before `connectTcp`, and its comment promises that a refusal ends the call before any network traffic. If I only moved the lookup ahead of `connect`, a refused name would be looked up first and might fail with a different error. Therefore `prepare` creates the stream, sets the expected name and only then looks up the addresses. `connect` picks up the stream that is already in the variant and does the network part.

Moving that work out of a coroutine also takes it away from the exception handling in `runUntil`, which turns an exception into `io_error`. Creating the TLS stream can throw, and so can starting a thread. `prepare` catches these and returns the same `io_error`, so such a failure still reaches the caller as a failed result. The Unix socket path stays in the coroutine and skips `prepare`, because it has no host to look up. An over-long socket path, which makes the endpoint constructor throw, is therefore still handled where it is today.

For the coroutine that has not started by the deadline, a clock check before `co_spawn` would leave a small gap, since the deadline can pass between the check and `run_until`. I prefer to wrap `op` in a small coroutine that looks at `timedOut` when it first runs. The flag becomes true only after `run_until` has given up, so an `op` that has not begun by then is never begun. An `op` that did begin has already started its first socket operation, and `close()` can abort it.

This requires `timedOut` to be set to false before the spawn and not after `run_until`. The wrapper captures `op` and `timedOut` by reference, which is safe because `runUntil` does not return until the coroutine has finished, even after a time-out. The exchange goes through the same wrapper. With its socket closed it would have failed at once anyway, so there the caller sees the same time-out.

What a caller can notice is timing: the call returns at the limit in the cases above. Refused connections and failed lookups go through the same branches in `perform` as before. The services send pings and API requests through this client, so a stalled resolver probably holds up more than one request there, and a limit that holds matters to them.

A test can pin down the zero timeout without any special resolver. It would listen on a loopback port, call `perform` with a timeout of zero, expect an error for which `is(std::errc::timed_out)` holds, and check that no connection arrived at the listener. That last check fails under the present code, because the connect is carried out after the deadline. A plain request to `localhost` with a normal timeout should cover the threaded lookup, and one to `127.0.0.1` the literal path. A truly slow lookup is hard to provoke portably, so I would check that case by hand against an unresponsive name server.

@@ -26,9 +26,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <variant>
 
 namespace corvelle::http {
@@ -145,11 +147,20 @@
     // A loop that ran out of work in an earlier call is stopped, and run_until would return at
     // once without this restart.
     c.ioc.restart();
-    asio::co_spawn(c.ioc, std::move(op), [&](std::exception_ptr e, error_code ec) {
-        done = e ? make_error_code(boost::system::errc::io_error) : ec;
-    });
+    timedOut = false;
+    asio::co_spawn(
+        c.ioc,
+        [&]() -> asio::awaitable<error_code> {
+            // Reached only after the deadline: `op` must not start, since a connect would open a
+            // new socket that the close() below has missed.
+            if (timedOut)
+                co_return make_error_code(boost::system::errc::timed_out);
+            co_return co_await std::move(op);
+        },
+        [&](std::exception_ptr e, error_code ec) {
+            done = e ? make_error_code(boost::system::errc::io_error) : ec;
+        });
     c.ioc.run_until(deadline);
-    timedOut = false;
     if (!done) {
         timedOut = true;
         c.close();
@@ -162,13 +173,41 @@
     return done.value_or(make_error_code(boost::system::errc::timed_out));
 }
 
-asio::awaitable<error_code> connectTcp(tcp::socket& socket, const Target& t) {
+struct Addresses {
     error_code ec;
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto endpoints = co_await resolver.async_resolve(t.host, t.port,
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-        co_return ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Asks the system for the addresses and blocks until it has answered.
+Addresses resolveNow(const std::string& host, const std::string& port,
+                     tcp::resolver::flags flags) {
+    Addresses found;
+    asio::io_context ioc;
+    found.endpoints = tcp::resolver(ioc).resolve(host, port, flags, found.ec);
+    return found;
+}
+
+// The system's lookup cannot be interrupted, so it runs in a thread of its own that shares only the
+// future's state with the caller. At the deadline the caller leaves, and the thread ends by itself
+// once the system has answered.
+Addresses lookUp(const Target& t, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    // An address literal is only parsed, which needs no thread.
+    auto found = resolveNow(t.host, t.port, tcp::resolver::numeric_host);
+    if (!found.ec)
+        return found;
+    std::packaged_task<Addresses()> task(
+        [host = t.host, port = t.port] { return resolveNow(host, port, {}); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_until(deadline) == std::future_status::ready)
+        return answer.get();
+    timedOut = true;
+    return {make_error_code(boost::system::errc::timed_out), {}};
+}
+
+asio::awaitable<error_code> connectTcp(tcp::socket& socket,
+                                       const tcp::resolver::results_type& endpoints) {
+    error_code ec;
     // Tries the resolved addresses in turn until one accepts.
     co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec)
@@ -326,30 +365,49 @@
 
 namespace {
 
+// Creates the stream for the URL's host and finds the addresses to try.
 // `tls`: the client's TLS settings, for an https target.
-asio::awaitable<error_code> connect(Connection& c, const Target& t, const std::string& unixSocket,
-                                    asio::ssl::context* tls) {
+error_code prepare(Connection& c, const Target& t, asio::ssl::context* tls,
+                   std::chrono::steady_clock::time_point deadline,
+                   tcp::resolver::results_type& endpoints, bool& timedOut) {
+    // As in runUntil, an exception is turned into io_error.
+    try {
+        if (t.tls) {
+            auto& s = c.stream.emplace<asio::ssl::stream<tcp::socket>>(c.ioc, *tls);
+            // Has to come before the handshake, since that is when the certificate is verified. A
+            // failure here ends the call before any network traffic.
+            if (!tls::expectPeerName(s.native_handle(), t.host))
+                return make_error_code(boost::system::errc::invalid_argument);
+        } else {
+            c.stream.emplace<tcp::socket>(c.ioc);
+        }
+        auto found = lookUp(t, deadline, timedOut);
+        endpoints = found.endpoints;
+        return found.ec;
+    } catch (const std::exception&) {
+        return make_error_code(boost::system::errc::io_error);
+    }
+}
+
+// `endpoints`: what prepare found; not used with a Unix socket.
+asio::awaitable<error_code> connect(Connection& c, const std::string& unixSocket,
+                                    const tcp::resolver::results_type& endpoints) {
     auto ex = co_await asio::this_coro::executor;
     error_code ec;
     // A Unix socket takes precedence over the URL: its host and port are not used for connecting,
     // and no TLS is spoken even for https.
     if (!unixSocket.empty()) {
-        // The socket is created inside the connection, here and below, so that close() can reach
-        // it if the deadline passes while connecting.
+        // The socket is created inside the connection, here and in prepare, so that close() can
+        // reach it if the deadline passes while connecting.
         auto& s = c.stream.emplace<local::socket>(ex);
         co_await s.async_connect(local::endpoint(unixSocket),
                                  asio::redirect_error(asio::use_awaitable, ec));
         co_return ec;
     }
-    if (!t.tls) {
-        co_return co_await connectTcp(c.stream.emplace<tcp::socket>(ex), t);
-    }
-    auto& s = c.stream.emplace<asio::ssl::stream<tcp::socket>>(ex, *tls);
-    // Has to come before the handshake, since that is when the certificate is verified. A failure
-    // here ends the call before any network traffic.
-    if (!tls::expectPeerName(s.native_handle(), t.host))
-        co_return make_error_code(boost::system::errc::invalid_argument);
-    if (auto failed = co_await connectTcp(s.next_layer(), t))
+    if (auto* plain = std::get_if<tcp::socket>(&c.stream))
+        co_return co_await connectTcp(*plain, endpoints);
+    auto& s = std::get<asio::ssl::stream<tcp::socket>>(c.stream);
+    if (auto failed = co_await connectTcp(s.next_layer(), endpoints))
         co_return failed;
     co_await s.async_handshake(asio::ssl::stream_base::client,
                                asio::redirect_error(asio::use_awaitable, ec));
@@ -447,8 +505,12 @@
         if (!c) {
             c = std::make_unique<Connection>();
             asio::ssl::context* tls = target->tls ? &pool_->tls() : nullptr;
-            auto ec =
-                runUntil(*c, connect(*c, *target, request.unixSocket, tls), deadline, timedOut);
+            tcp::resolver::results_type endpoints;
+            error_code ec;
+            if (request.unixSocket.empty())
+                ec = prepare(*c, *target, tls, deadline, endpoints, timedOut);
+            if (!ec)
+                ec = runUntil(*c, connect(*c, request.unixSocket, endpoints), deadline, timedOut);
             if (timedOut)
                 return failure("time limit reached while connecting",
                                std::make_error_code(std::errc::timed_out));
